The advertiser tests should cover two restarts a user can cause. One is starting again under a different device name, where phones must see the new name under the same service name. The other is starting again after a stop, where the computer must be visible and accept connections once more. Without these checks, a stale name or a dead listener after a restart could go unnoticed.

The restart check just before the connection tests ends by expecting "Desk" as the name in the browsed TXT record, and its neighbour also starts with "Desk". A check that looks for "Desk" after a restart from "Desk" cannot tell whether the second argument to start was used at all. The header promises more: start stops first, then advertises under the deviceName it is given, and the service name stays fixed for the advertiser's life unless it is taken on the network. Both promises matter when a user renames the computer, or turns visibility off and on again.

I want both cases to go through a real browse, because port() and serviceName() only report what the advertiser believes. The condition is the same each time: the loopback row for our service name must carry the listener's current port and the expected device name. I put that condition in the fixture beside connect(), since it needs the advertiser, and build it on named, infoOfTxt and test::browseUntil. It returns a bool because the new tests need only a yes or no, not the rows. It reads *advertiser->port(), so, like connect(), it requires an earlier start.

The edge case that needs care is a cached row from the first start. Comparing ports alone is not enough, because the system may hand out the same free port twice. Both tests therefore go from "Desk" to "Studio". If a browse still returns the old row, infoOfTxt gives "Desk", the comparison with "Studio" is false, and browseUntil keeps looking up to its default limit of 15 seconds. A row with "Studio" but a port other than the current one is rejected as well. A row whose TXT does not parse makes infoOfTxt return nullopt, which counts as no match instead of being dereferenced.

As an example, suppose the advertiser kept its first device name across restarts. With "Desk" passed twice, the final comparison sees "Desk" and passes. With "Desk" followed by "Studio", the record still says "Desk", the browse never satisfies the condition, and the test fails. With the behaviour the header describes, the row changes to "Studio" under the unchanged service name, and the test passes.

For the start after a stop, a visible row is only half of the outcome, since a phone must also be able to connect. So the test first pins that port() is empty after stop and has a value after the next start. It then opens one client connection and waits until seen.connections holds one stream. No client connects before that point, so a count of 1 can only come from the new listener. It also shows that the handler set in SetUp still serves a later start, as the header implies by saying that start takes the callbacks in place at that moment.

@@ -101,6 +101,20 @@
     // Destroys the advertiser while seen and runtime still exist, so no late callback records into
     // a Seen that is gone.
     void TearDown() override { advertiser.reset(); }
+
+    // Whether a browse comes to show our service name with `deviceName` in its TXT and the current
+    // port. Needs an earlier start, as connect() does.
+    bool browseShows(const std::string& deviceName) {
+        const std::string name = advertiser->serviceName();
+        const int port = *advertiser->port();
+        auto services = test::browseUntil(kType, [&](auto& s) {
+            auto* ours = named(s, name);
+            if (!ours || ours->port != port) return false;
+            auto info = infoOfTxt(ours->txt);
+            return info && info->name == deviceName;
+        });
+        return services.has_value();
+    }
 
     // A plain client connection to the advertiser's port on loopback.
     asio::ip::tcp::socket connect() {
@@ -220,6 +234,31 @@
     EXPECT_EQ(infoOfTxt(named(*second, name)->txt)->name, "Desk");
 }
 
+// The device name changes between the starts, so a cached row from the first one cannot pass.
+TEST_F(QuickShareAdvertiserTest, RestartUnderAnotherDeviceNameShowsTheNewOne) {
+    advertiser->start("Desk");
+    const std::string name = advertiser->serviceName();
+    ASSERT_TRUE(browseShows("Desk"));
+
+    advertiser->start("Studio");
+    EXPECT_EQ(advertiser->serviceName(), name);
+    EXPECT_TRUE(browseShows("Studio"));
+}
+
+TEST_F(QuickShareAdvertiserTest, StartAfterStopAdvertisesAndAcceptsAgain) {
+    advertiser->start("Desk");
+    ASSERT_TRUE(browseShows("Desk"));
+    advertiser->stop();
+    ASSERT_FALSE(advertiser->port());
+
+    advertiser->start("Studio");
+    ASSERT_TRUE(advertiser->port());
+    EXPECT_TRUE(browseShows("Studio"));
+    // The first client of this test, so the stream can only come from the new listener.
+    auto client = connect();
+    EXPECT_TRUE(seen.waitUntil([&] { return seen.connections.size() == 1; }));
+}
+
 TEST_F(QuickShareAdvertiserTest, HandsEachAcceptedConnectionOverUnstarted) {
     advertiser->start("Desk");
     // The client connects on loopback, and the accepted stream arrives in seen.connections through
